The tests for a failed query on the for-quote, parked-order and statement pages stop too early. After the failure they only count the rows, so a page that kept one row but changed or blanked its cells would still pass. They also never query again, so a page left unusable by a refused or timed-out request would go unnoticed. For each existing failure case, check that the list keeps exactly the cells it had. Then check that the next query, once the counter answers again, lists the new rows without another message box.

The failure test makes one successful query, makes the next one fail, and then looks at the message box, at Order_IsQuerying() and at the list. Its last statement is a row count: the list must still hold one row. That is all it says about the rows, although the test's purpose is that a failed query leaves them alone.

A count of one is weak evidence. The fake holds the same single record for the whole test, so a page that wrongly rebuilt its list from the fake's data during the failure would also end with one row. A page that blanked the cells of its row would pass as well. The present check cannot separate either case from a list that was never touched.

The second gap is what happens afterwards. Order_IsQuerying() being 0 shows that TradeCore regards the query as ended, but it does not show that the page can run another one. A user who sees the error box presses the button again, and that press is what matters to them. The test ends before it.

I extend the existing parameterised test instead of writing a second one. By the time it makes its last check, it has hosted the right page, chosen the list and the button, and brought the page into the failed state. A separate test would have to repeat all of that for the same six cases. The cases need no new field, because recovery means the same thing for a refusal as for a time-out.

To tell rows apart I need them named. The late-answer test already has a local lambda, answerWith, that does this: it puts two named records into whichever of the fake's lists the hosted page reads. It depends on that test's own Page enum, so the failure test cannot call it. I move the idea into a free function, AnswerWithRowsNamed, which fills forQuotes, parkedOrders and statementEntries together. Filling all three is harmless, since each request of the fake answers from its own list, and it removes the need to say which page is asking. The failure test already fills all three lists in its setup.

The names go in as a vector, because the failure test wants one row before the failure and two after it. The order has to hold on every page. The for-quote list is earliest first and the parked orders are ordered by their id, so record i gets the minute 3i and the id i + 1. For two names this gives 09:30:00 and 09:31:00, and ids 1 and 2, which are the values the lambda uses now. The late-answer test therefore sends the same records to the page it hosts. The one-digit minute limits the function to ten names, and the id stays in order well past that, so I note the limit in a comment.

Statement entries have no builder yet, so I add StatementRecord next to the other two. It sets szOrderId and leaves the rest zero, as the lambda does. That field is short: the cells test fills it completely with eleven nines. A name such as IO1912-C-3800 has thirteen characters and would not fit, so the failure test uses the short names before, after1 and after2 on all pages. The late-answer test already lists made-up instrument names such as late1, so the pages do not seem to need real ones.

The failure test now runs as follows. The fake starts with the single name before, and the first press must list exactly that name in the page's name column: 1 for quotes, 3 for parked orders and 0 for the statement. I then copy all cells into kept and give the fake after1 and after2 before the failing press. After the failure, ListCells must equal kept. This covers the count as well, because kept holds one row, so the old check is strengthened and not lost.

Take the refused parked-order case. If the page wrongly replaced its row with one reading after1, the present count would still be 1 and the test would pass, while the comparison with kept fails because column 3 no longer reads before. If the page behaves, the list still reads before, and the next press replaces it with after1 and after2.

For the recovery I erase the forced result for this request and set answerQueries back to true. Only one of the two was changed in any given case, and resetting the other has no effect, so no branch is needed. I erase the one entry instead of clearing the map, so that any other result forced on the fake would stay. Then the button is pressed once more, and the name column must read after1, after2. The number of boxes must still be 1, and no query may be left running.

Timing needs a thought, since the fake can refuse queries that come too close together. The test already sends its failing query straight after the successful one with no clock movement between them, and the time-out cases expect that query to be taken. A further press should therefore be taken too. The late-answer test also presses again directly after a time-out, and its second answer is listed. I do not need to advance the clock for the recovery press, and it does not have to wait for a time-out because the fake answers it.

What remains is tidying that follows from the move. The late-answer test loses its lambda and calls the shared function for late1, late2 and own1, own2, with its expectations unchanged. The overview comment near the top names the record builders, so it has to mention the new builder and the shared function. No page code changes: these checks describe how the pages should already behave.

@@ -30,7 +30,8 @@
 // The tests host the for-quote, statement and parked-order pages one at a time through
 // QueryPagesTest::Host and press their buttons or keys, pumping after each. They then read back
 // the list cells, the boxes a ModalScript answered, the fake trader's requests and TradeCore's
-// call journal. ForQuoteRecord and ParkedRecord build the records the fake answers with. A
+// call journal. ForQuoteRecord, ParkedRecord and StatementRecord build the records the fake
+// answers with, and AnswerWithRowsNamed gives it rows for whichever page asks. A
 // time-out comes from a second thread that waits until the page blocks on the manual clock and
 // then advances it. Late answers come from holding the fake's answers and releasing them from that
 // thread. The cell builders are also checked with no window at all.
@@ -61,6 +62,31 @@
   order.LimitPrice = 3512.5;
   order.VolumeTotalOriginal = 3;
   return order;
+}
+
+// A statement entry shows no instrument id, so its order id is what names it. The field is short:
+// names of up to ten characters fit with their terminator.
+CRspStkStatementFieldEx StatementRecord(const char* id) {
+  CRspStkStatementFieldEx entry{};
+  fixed_text::SetText(entry.szOrderId, id);
+  return entry;
+}
+
+// Makes the fake answer the query of any of the three pages with one record per name. Each page
+// asks for its own list only, so all three are filled without knowing which page is hosted.
+void AnswerWithRowsNamed(FakeTrader& trader, const std::vector<const char*>& names) {
+  trader.forQuotes.clear();
+  trader.parkedOrders.clear();
+  trader.statementEntries.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Later names get a later time and a higher id, so the pages that sort keep the given order.
+    // The minute has one digit to spare, which is enough for ten names.
+    const std::string time = "09:3" + std::to_string(i) + ":00";
+    const std::string id = std::to_string(i + 1);
+    trader.forQuotes.push_back(ForQuoteRecord(names[i], time.c_str(), 'a'));
+    trader.parkedOrders.push_back(ParkedRecord(id.c_str(), names[i]));
+    trader.statementEntries.push_back(StatementRecord(names[i]));
+  }
 }
 
 // The cells of a list, row by row.
@@ -284,11 +310,9 @@
 TEST_P(QueryPageFailureTest, AFailedQueryIsToldEndedAndLeavesTheRows) {
   const FailureCase& c = GetParam();
   FakeTrader& trader = AttachFake();
-  trader.forQuotes = {ForQuoteRecord("IO1912-C-3800", "09:30:00", 'a')};
-  trader.parkedOrders = {ParkedRecord("1", "rb2001")};
   // Each fake list holds one record, so the first press, which succeeds, leaves exactly one row
   // for the failure to keep.
-  trader.statementEntries = {CRspStkStatementFieldEx{}};
+  AnswerWithRowsNamed(trader, {"before"});
   CDialog* page = nullptr;
   CListCtrlEx* list = nullptr;
   UINT button = qp::kQueryButton;
@@ -310,6 +334,12 @@
   }
   Press(*page, button);
   ASSERT_EQ(list->GetItemCount(), 1);
+  // The column holding the name: the instrument of a quote or parked order, else the order id.
+  const int column = c.page == qp::kForQuoteTemplate ? 1 : c.page == qp::kParkedOrderTemplate ? 3 : 0;
+  ASSERT_EQ(ListColumn(*list, column), std::vector<std::string>{"before"});
+  const std::vector<std::vector<std::string>> kept = ListCells(*list);
+  // From here the counter has other rows, which may show only once a query succeeds again.
+  AnswerWithRowsNamed(trader, {"after1", "after2"});
   testing_support::ModalScript script;
   script.AnswerMessageBox(IDOK);
   if (c.refused) {
@@ -328,7 +358,16 @@
   EXPECT_EQ(script.Shown()[0].caption, "错误提示");
   EXPECT_EQ(script.Shown()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
   EXPECT_EQ(Order_IsQuerying(), 0);
-  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(ListCells(*list), kept);
+
+  // Once the counter takes and answers requests again, the next press lists its rows in place of
+  // the kept one and shows no further box.
+  trader.requestResults.erase(request);
+  trader.answerQueries = true;
+  Press(*page, button);
+  EXPECT_EQ(ListColumn(*list, column), (std::vector<std::string>{"after1", "after2"}));
+  EXPECT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(Order_IsQuerying(), 0);
 }
 
 // Texts are compared exactly, trailing spaces included, and the pages differ in them.
@@ -452,18 +491,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTrader& trader = AttachFake(c.counter);
-    // What the counter answers each query with: rows named by the query.
-    const auto answerWith = [&trader, &c](const char* first, const char* second) {
-      if (c.page == Page::ForQuote) {
-        trader.forQuotes = {ForQuoteRecord(first, "09:30:00", 'a'), ForQuoteRecord(second, "09:31:00", 'a')};
-      } else if (c.page == Page::Parked) {
-        trader.parkedOrders = {ParkedRecord("1", first), ParkedRecord("2", second)};
-      } else {
-        trader.statementEntries = {CRspStkStatementFieldEx{}, CRspStkStatementFieldEx{}};
-        fixed_text::SetText(trader.statementEntries[0].szOrderId, first);
-        fixed_text::SetText(trader.statementEntries[1].szOrderId, second);
-      }
-    };
     CDialog* page = nullptr;
     CListCtrlEx* list = nullptr;
     // The column holding the name: 1 for quote instruments, 3 for parked instruments, 0 for
@@ -487,8 +514,8 @@
     script.AnswerMessageBox(IDOK);
     // The late query would show late1 and late2 and the second own1 and own2, so seeing only own
     // rows proves the late ones were kept out.
-    answerWith("late1", "late2");
-    PressWithTheFirstAnswerLate(trader, *page, button, [&] { answerWith("own1", "own2"); });
+    AnswerWithRowsNamed(trader, {"late1", "late2"});
+    PressWithTheFirstAnswerLate(trader, *page, button, [&] { AnswerWithRowsNamed(trader, {"own1", "own2"}); });
     EXPECT_EQ(ListColumn(*list, column), (std::vector<std::string>{"own1", "own2"}));
     EXPECT_EQ(script.MessageBoxTexts(), std::vector<std::string>{c.timedOutBox});
     EXPECT_EQ(Order_IsQuerying(), 0);
